Hints that pop up near the edge of the screen can end up partly or wholly outside the visible area. Today a hint always goes at a fixed distance under the mouse, even when the control sits close to the bottom or right edge, so the user cannot read it.

Please keep hints inside the work area of the screen the mouse is on, as far as their size allows. When there is no room under the mouse but enough above it, the hint should appear above, so that it does not cover the pointer. Hints that already fit should stay exactly where they are now.

ShowHintNow asks the backend for the cursor position, passes the width of the work area to CalcHintRect, and shifts the returned rectangle so that it starts at cursor.x and at cursor.y plus CursorHintOffset. The result goes straight to ActivateHint. The work area therefore limits only how wide the hint may be. Its edges play no part in where the hint goes, although the backend has already supplied the whole rectangle.

An example shows the effect. Take a work area of {0,0,1920,1040}, an offset of 20, a hint of {0,0,80,18} and the cursor at (1900,1030). The present lines give {1900,1050,1980,1068}, which starts 10 pixels below the work area and reaches 60 pixels past its right edge. A hint window that takes the rectangle literally shows the text behind the task bar or off the screen. A particular hint window may correct this itself, and that still has to be checked for the native one. Even so, the factory is replaceable, so the rectangle handed out here should be usable as it stands.

The obvious tool is KeepInside from toolkit/geometry.h, which moves a rectangle into an area without resizing it. On its own it is not enough. In the example it would give {1840,1022,1920,1040}, and that rectangle contains the cursor at (1900,1030). The hint would then cover the control the user is pointing at. With a real window under the mouse, the control would probably also get a mouse leave, which could make the hint flicker. Sliding sideways is harmless, because the hint stays below or above the pointer, but the vertical direction needs a choice of side first.

So I put the decision into a local helper, PlaceHint, which first computes the place under the cursor exactly as today. If the bottom of that rectangle does not go past workArea.bottom, that side is used. Otherwise the helper tries the place above, with the hint's bottom edge two pixels over the cursor position, and takes it when its top is not above workArea.top. KeepInside then corrects whatever remains, which is usually the horizontal overhang. For the example this gives {1840,1010,1920,1028}, which is fully visible and clear of the pointer. For the cursor at (100,200) it still gives {100,220,180,238}, as the present comment describes.

CursorHintOffset is not the right distance for the upper side. It measures from the mouse position down to the top of the hint, so it probably leaves room for the pointer's image, which hangs below its hot spot. Above the hot spot there is little or nothing to clear, and a small constant gap is enough. I keep that constant beside the helper, because a new backend query would have to be declared in another header and implemented by both backends.

A few cases need care. The bounds are exclusive, so a hint whose bottom equals workArea.bottom still fits and stays below. If the hint fits on neither side, it starts from the place below and KeepInside moves it. It may then cover the pointer, but readable text matters more in such a tiny area, and a hint larger than the area keeps the area's top-left edge. If a backend returns a work area without any size, KeepInside would drag the hint to that area's corner, so PlaceHint returns the present place in that case.

Nothing changes for callers in terms of signatures, and ActivateHint still receives a rectangle in screen pixels. The work area is now fetched once and used for both the maximum width and the placement. The backend and hint window calls keep their order. The description at the top of the source says that the hint goes under the cursor, so it has to mention the other side as well.

Tests can install a recording hint window through SetHintWindowFactory and look at the rectangle it receives. They should pin down an unchanged place in the middle of the screen, a shift to the left at the right edge, the switch to the upper side at the bottom edge, and the exact boundary where the hint just fits below. A work area whose origin is not (0,0), as on a second monitor, is also worth a case.

@@ -3,13 +3,15 @@
  * key presses to onShortCut and keeps the native cursor handles in a CursorTable. Hints form a
  * small state machine. ControlHovered sets the application hint and starts a one-shot show timer.
  * When that timer fires, ShowHintNow makes or reuses the hint window through the factory, places
- * it under the cursor and starts a hide timer. CancelHint and HideHint stop those timers, and
+ * it under the cursor, or above it when there is no room below, and starts a hide timer. PlaceHint
+ * keeps the hint inside the work area. CancelHint and HideHint stop those timers, and
  * RemoveForm clears stored pointers to a form that is leaving.
  */
 #include "toolkit/application.h"
 #include "toolkit/events.h"
 
 #include "toolkit/form.h"
+#include "toolkit/geometry.h"
 
 #include <algorithm>
 
@@ -38,6 +40,34 @@
     // Falls back to the Default entry; null when neither entry exists.
     return handle != nullptr ? handle : Get(Cursor::Default);
 }
+
+namespace {
+
+// Pixels between the bottom of a hint shown above the cursor and the mouse position.
+constexpr int kHintGapAbove = 2;
+
+Rect MovedBy(const Rect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The screen rectangle for a hint whose own rect is relative to the origin: under the cursor, or
+// above it when only that side has room, and moved sideways to stay inside the work area.
+Rect PlaceHint(const Rect& hint, Point cursor, int offsetBelow, const Rect& workArea) {
+    const Rect below = MovedBy(hint, cursor.x, cursor.y + offsetBelow);
+    // Without a usable work area there is nothing to keep the hint inside of.
+    if (workArea.Width() <= 0 || workArea.Height() <= 0) {
+        return below;
+    }
+    if (below.bottom <= workArea.bottom) {
+        return KeepInside(below, workArea);
+    }
+    // Merely pushing the hint up from below could put it over the mouse, so the other side is
+    // tried first; that push is left for a hint that fits on neither side.
+    const Rect above = MovedBy(hint, cursor.x, cursor.y - kHintGapAbove - hint.bottom);
+    return KeepInside(above.top >= workArea.top ? above : below, workArea);
+}
+
+} // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {
     for (const Cursor cursor : {Cursor::Default, Cursor::Arrow, Cursor::HourGlass, Cursor::HandPoint}) {
@@ -188,12 +218,12 @@
         return;
     }
     const Point cursor = backend_.CursorPos();
+    const Rect workArea = backend_.WorkArea(cursor);
     // CalcHintRect returns a rect relative to the origin, which is shifted to the cursor: cursor
-    // (100,200), offset 20 and rect {0,0,80,18} give {100,220,180,238}.
-    Rect rect = hintWindow_->CalcHintRect(backend_.WorkArea(cursor).Width(), text);
-    const int left = cursor.x;
-    const int top = cursor.y + backend_.CursorHintOffset();
-    rect = {left + rect.left, top + rect.top, left + rect.right, top + rect.bottom};
+    // (100,200), offset 20 and rect {0,0,80,18} give {100,220,180,238} where the work area has
+    // room for it.
+    const Rect needed = hintWindow_->CalcHintRect(workArea.Width(), text);
+    const Rect rect = PlaceHint(needed, cursor, backend_.CursorHintOffset(), workArea);
     hintWindow_->ActivateHint(rect, text);
     hintShowing_ = true;
     StopTimer(hideTimer_);
